When a check misses many separate angles, the text that lists its degree ranges writes out every one of them, so a single entry in the PDF report can run to many lines and bury everything around it. Long lists should show the first ranges, then say how many more there are and which one comes last. Short lists, and the "-" for none, should read as they do today.

rangesText turns each pair into a short text such as "72-123°" or "5°" and collects these texts in out. Its last statement returns "-" when out is empty and otherwise joins the whole list with ", ". That join has no limit, so the length of the result depends only on how scattered the ranges are. The PDF report uses this text for missing_deg. A check whose replies skip many single degrees is exactly the case where the text grows longest and is hardest to read.

The limit belongs in rangesText and not in the cleaning step, which kMostRanges bounds. Lowering kMostRanges would throw ranges away from the cleaned record itself, and other readers of that record probably want the full list. What needs to be short is the wording, so I give it a constant of its own, kMostShownRanges, next to kMostRanges. I set it to 24, which still leaves room for any pattern a reader would actually study range by range. A bare ellipsis would also be short, but it would hide how much is left out. A count together with the last range shows both how many ranges are omitted and where the list ends. I say "the last" and not "up to", because that stays true even if a logged list is not sorted.

Take a check where every even degree from 0 to 358 is missing as a range of its own, which makes 180 ranges. Today the result is "0°, 2°, 4°" and so on through "358°", 1023 characters in all. With the limit it lists "0°" through "46°" and ends with " and 156 more, the last 358°", which comes to 141 characters. A list of two ranges such as "10-20°, 200°" gives the same text before and after.

The boundary needs some care. With 25 ranges, one range is past the limit, and "and 1 more, the last 48°" would take more room than simply writing "48°". I therefore shorten only when at least two ranges would be left out, so 25 ranges are still written in full and 26 is the first size that ends in "and 2 more". The empty case has to be handled first, because joining an empty list would give an empty text. It must also keep returning exactly "-", since failureWords checks for that before it adds " at ". The count is taken from out, so it covers only ranges that have a text, and a skipped pair is never counted as one more.

A test should pin down the sizes around the limit: 24 and 25 ranges joined in full, and 26 ranges giving the first 24, the count 2 and the last range. It should also cover an empty list still giving "-", and one long list such as the 180 even degrees compared against the complete expected ending. The function's signature stays as it is, so its callers need no change.

@@ -34,6 +34,9 @@
 /// The most ranges and failures a report takes over from one check, and the most texts of
 /// a list (advice, notes) and steps and attempts of a procedure.
 constexpr qsizetype kMostRanges = 360;
+/// The most ranges rangesText writes out before it sums up the rest. This shortens the text
+/// only: the cleaned objects keep their ranges up to kMostRanges.
+constexpr qsizetype kMostShownRanges = 24;
 // kMostFailures caps the failures in both cleanCheck and failureList. kMostSteps and kMostAttempts
 // cap cleanCommission's steps and each step's attempts.
 constexpr qsizetype kMostFailures = 16;
@@ -533,7 +536,16 @@
                            : QStringLiteral("%1-%2\u00B0").arg(from).arg(to));
     }
     // Gives "-" when no pair was shown, which failureWords checks for before adding " at ".
-    return out.isEmpty() ? QStringLiteral("-") : out.join(QStringLiteral(", "));
+    if (out.isEmpty()) return QStringLiteral("-");
+    const QString comma = QStringLiteral(", ");
+    // A single range past the cap is written out too, since counting it would take more room than
+    // naming it. So 25 ranges are shown in full, and 26 are the first to be shortened.
+    const qsizetype left = out.size() - kMostShownRanges;
+    if (left <= 1) return out.join(comma);
+    // Example: the 180 even degrees give "0°, 2°, ", and so on to "46°", and then
+    // " and 156 more, the last 358°".
+    return out.mid(0, kMostShownRanges).join(comma) +
+           QStringLiteral(" and %1 more, the last %2").arg(QString::number(left), out.last());
 }
 
 // True when no bin of the three series holds a value.
